When two threads act on the simulated kernel at once, receivers can be told about adapter changes in the wrong order. This affects `LoadWorld`, `ZeroConfigControl` and the arrival event that `AddReceiver` sends to a new receiver. The last event can then contradict the kernel's actual state: for example, Windows is reported as managing the adapter when it is not, or a new receiver hears that an adapter is loaded after it has gone. Events from these three operations should reach receivers in the order in which the state changed. Single-threaded behaviour and return values should stay as they are.

The three operations share one flaw. Each takes `m_mutex`, reads or changes the world, releases the lock, and only then queues the event that describes what it saw. Nothing ties the order of the queue to the order of the changes. Between the closing brace of the locked block and the post, another thread can make its own change and post its own event first. The state ends up right, but the sequence of events that receivers get does not match it.

`ZeroConfigControl` shows this most clearly. Take an adapter with `zeroConfig` false, and let thread A call with `windowsManages` 1 while thread B calls with 0. A sets `zeroConfig` to true and leaves the block. B then finds true, sets false, and posts `OnWKZeroCfgChanged` with 0. A finally posts its event with 1. Receivers hear 0 and then 1, so they believe that Windows owns the adapter, although the world holds false. No later event corrects them, because another call with 0 finds the setting unchanged and returns 1 without an event.

With the lock held across `Emit`, the same interleaving cannot happen. If A enters first, its event with 1 is queued before B can look at the setting, and B's event with 0 follows. If B enters first, it finds false already, returns 1 and posts nothing, and then A posts 1. In both cases the last event agrees with `zeroConfig`.

`AddReceiver` has the same gap, but with a read instead of a change. It copies `present` under the lock, releases it, and later posts `OnWKDeviceLoaded` for the new receiver. Suppose `present` is true, and another thread loads a world without an adapter right after the copy. The removal event can be queued first, and the stale arrival event comes after it. The receiver then ends with a loaded adapter that does not exist. The existing comment says that the program knows of the adapter only from this event, so a false arrival matters. In the new form the presence check and the post share one hold. Either the arrival is queued before the other thread can swap the world, or the check already finds no adapter and the function returns 1 without an event.

`LoadWorld` copies `wasPresent`, `nowPresent` and `started` out of its locked block and works from these copies afterwards. Two overlapping loads, one taking the adapter away and one bringing it back, can therefore announce their results in reverse. I drop the inner block so that the lock lasts to the end of the function, and I test `m_started` directly instead of copying it. The early return before `Start` still happens at the same point, so a load before that moment remains silent. The teardown calls keep their order and were already made with the lock held.

Posting under the lock is safe only if posting never runs the event on the spot. The dispatcher is declared as a queue ordered by due time and then by sequence number, whose tasks run on its own thread, or in manual mode on the caller's thread when the clock is advanced. A zero-delay post should therefore just add an entry. The dispatcher thread may pick that entry up while the posting thread still holds `m_mutex`. That does no harm: a handler that calls back into the kernel waits for the short remainder of the hold and then proceeds.

`AddReceiver` is the one place where the lock must not last to the end. It waits for delivery unless it is on the dispatcher thread, and the new receiver's handler may well query the kernel during that time. If the lock were still held, the handler would block until the wait gave up. So I use a `std::unique_lock` and release it right after the post, before the dispatcher-thread check. The early return for an absent adapter releases it through its destructor.

I considered having each event read the current state at delivery time instead. That would hide the stale value, but two changes could then produce two identical events, and the choice between arrival, removal and change cannot be made from the current state alone. A second mutex just for ordering would have to surround the same code and would add a lock order to maintain. Extending the existing hold is the smaller step.

The comment at the top of the file says that events are handed to receivers after the lock is released. That is no longer an accurate account of the mechanism, so it has to say that delivery runs without the lock and that these three operations post while holding it. The comment above `LoadWorld` gains the same point.

A single-threaded caller gets the same events in the same order, so existing expectations should hold. A useful test uses the manual dispatcher and lets two threads toggle `ZeroConfigControl` many times. It then joins them, runs the due tasks, and checks that the reported flags alternate and that the last one equals `GetZeroConfigState`. A similar test can race `AddReceiver` against `LoadWorld` with an absent adapter after `Start`, and check that the receiver's last event is not an arrival. A third should keep a handler that calls `ReadAdapterState` from inside `OnWKDeviceLoaded`, to show that `AddReceiver` does not wait with the lock held.

@@ -1,8 +1,10 @@
 /*
  * Simulates the wireless library's calls against a World held under m_mutex, logging each call and
  * each event. Queries copy world and link state into caller structures under the lock. Changes
- * update the world and then post events through the dispatcher, which hands them to the receiver
- * list after the lock is released, so a receiver may call back into any operation. WpsStep carries
+ * update the world and post events through the dispatcher, which hands them to the receiver list
+ * without holding the lock, so a receiver may call back into any operation. LoadWorld,
+ * ZeroConfigControl and AddReceiver post in the same lock hold in which they change or read the
+ * adapter's state, so their events are queued in the order of the changes. WpsStep carries
  * the WPS generation it was posted with and is skipped once that run has ended or been replaced.
  * LoadWorld can replace the world while running and tells receivers of the change once Start has
  * been called.
@@ -85,28 +87,23 @@
 }
 
 // Problems are logged first, then the old link, WPS run and survey state are torn down and the
-// world swapped in one lock hold, so no query sees a half-replaced world.
+// world swapped in one lock hold, so no query sees a half-replaced world. The event is posted in the
+// same hold, so that overlapping changes are announced in the order in which they were made.
 void SimKernel::LoadWorld(ScenarioResult scenario) {
     for (const auto& problem : scenario.problems) {
         Note(problem);
     }
-    bool wasPresent;
-    bool nowPresent;
-    bool started;
-    {
-        std::lock_guard lock(m_mutex);
-        wasPresent = m_world.adapter.present;
-        started = m_started;
-        DropLinkLocked(false);
-        EndWpsLocked();
-        m_surveying = false;
-        ++m_surveyGeneration;
-        m_lastSurvey.clear();
-        m_world = std::move(scenario.world);
-        nowPresent = m_world.adapter.present;
-    }
+    std::lock_guard lock(m_mutex);
+    bool wasPresent = m_world.adapter.present;
+    DropLinkLocked(false);
+    EndWpsLocked();
+    m_surveying = false;
+    ++m_surveyGeneration;
+    m_lastSurvey.clear();
+    m_world = std::move(scenario.world);
+    bool nowPresent = m_world.adapter.present;
     // Before Start, as during construction, the world is replaced without any event.
-    if (!started) {
+    if (!m_started) {
         return;
     }
     // A new world is a new adapter as far as the program can tell.
@@ -143,12 +140,10 @@
     if (!m_receivers.Add(receiver)) {
         return 0;
     }
-    bool present;
-    {
-        std::lock_guard lock(m_mutex);
-        present = m_world.adapter.present;
-    }
-    if (!present) {
+    // Held until the event is posted: an adapter removed in between would otherwise be announced as
+    // gone first and as loaded afterwards.
+    std::unique_lock lock(m_mutex);
+    if (!m_world.adapter.present) {
         return 1;
     }
     // A new receiver learns that the adapter is there the way it would learn of its arrival: the program
@@ -166,6 +161,8 @@
         m_receivers.DeliverTo(receiver, [](kernel::INotificationReceiver& r) { r.OnWKDeviceLoaded(); });
         delivered->set_value();
     });
+    // The receiver's handler may call back into the kernel, so the wait must not hold the lock.
+    lock.unlock();
     // On the dispatcher thread it returns without waiting, and the event arrives after AddReceiver
     // returns.
     if (m_dispatcher.OnDispatcherThread()) {
@@ -219,16 +216,15 @@
 int32_t SimKernel::ZeroConfigControl(uint32_t windowsManages) {
     m_log.Add(u"ZeroConfigControl windowsManages=" + Dec(windowsManages));
     uint8_t flag = windowsManages ? 1 : 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_world.adapter.present) {
-            return 0;
-        }
-        if (m_world.adapter.zeroConfig == (flag != 0)) {
-            return 1;
-        }
-        m_world.adapter.zeroConfig = flag != 0;
-    }
+    std::lock_guard lock(m_mutex);
+    if (!m_world.adapter.present) {
+        return 0;
+    }
+    if (m_world.adapter.zeroConfig == (flag != 0)) {
+        return 1;
+    }
+    m_world.adapter.zeroConfig = flag != 0;
+    // Posted under the lock, so that the last event always carries the setting in force.
     Emit(
         0, [flag](kernel::INotificationReceiver& r) { r.OnWKZeroCfgChanged(flag); },
         u"OnWKZeroCfgChanged " + Dec(flag));
